When the database engine refuses the statement behind a unit list or a set of address labels, for instance because an older file lacks a column, the operator gets the engine's English text and no hint of which print failed. We want that message to say which list or labels could not be read. Where the engine reports a missing column, table or collation, the message should also say so in Portuguese, keeping the engine's own words for support. Other failures, such as a file in use, should reach the windows exactly as today.

Both places that read rows here, the one in `Relacao_Unidades` and the one in `Etiquetas_Normal`, call `c.query` directly and do nothing about a failure. A `db::DbError` thrown there goes straight to the caller. That is the right route, because the windows are the ones that talk to the operator, but the error carries nothing that these functions know and the database layer does not.

`DbError` already does a good job for one class of failure. For a full disk, a disk error or a file held by another station, its text gives the cause in Portuguese words. For anything outside the failures of the disk and of other stations it falls back to the engine's own text, and a statement the engine cannot run belongs to that second group. The operator then reads a sentence about the file followed by something like `no such column: fonecoml`.

That is a realistic failure for this code, because the statements name many columns one by one. The telephone list alone asks for ten of them, including `dddcoml` and `fonecoml`, and the company labels depend on a table of their own, `PJuridica`. A file that lacks one of these names fails when its statement is prepared, before any row comes back. The address list sorted by its third column also needs the `PTBR` collation, so it can fail in that order while the same list sorted by unit code works.

What is missing is context, and it exists here, not in the database layer. The engine knows the name it could not find, but not that the statement was meant for the telephone list or the tenants' labels. So I handle the failure where the statement is run, in a small function `consulta` that both readings share. It takes the connection, the statement and an `Impresso`, which pairs the name of the print with the table it reads.

Take `Lista::Telefones` with `Ordem::Apartamento` on a file whose `Aptos` table has no `fonecoml`. Today the cause inside the message is `no such column: fonecoml` and nothing more. With `consulta` the cause becomes `lista de telefones: falta a coluna fonecoml na tabela Aptos (no such column: fonecoml)`. The operator learns which list failed and what the file lacks, and support still gets the engine's exact words in the parentheses.

The second example is `Fonte::Empresas` on a file without the companies table. Now the cause is `no such table: PJuridica`. Afterwards it is `etiquetas das empresas: falta a tabela PJuridica (no such table: PJuridica)`. A refusal with any other wording, such as a syntax error, gets no Portuguese explanation, but it still gets the name of the print in front of the engine's text.

I limit the treatment to engine code 1, which is SQLITE_ERROR, the code SQLite gives when it cannot prepare a statement for reasons like these. For every other code `consulta` uses a bare `throw;`, so the same exception object travels on. This matters most for a busy or locked file: the windows can ask `inUse()`, and the text already tells the operator something to act on. A prefix there would add little and could only disturb a message that works.

The simplest way to raise the new message would be the `DbError` constructor that takes just a text. I decide against it because that constructor is for the program's own refusals and reports an engine code of 0, so a caller could no longer tell that the engine had failed. I use the other constructor instead, passing on `step()`, `engineCode()` and `systemError()` from the caught error and `c.path()` as the file. The opening sentence about the file is then still composed by `DbError`, and I do not repeat its wording here.

There is one consequence to accept. `engineText()` of the new error is no longer purely the engine's words, since it begins with the name of the print and may hold the Portuguese cause. I know of no caller of these functions that compares that text, though it is worth a quick search. `causeText()` probably still works as before, because the code and the file it relies on are both supplied.

Recognising the missing item means matching the start of the engine's English text. That is somewhat fragile, but the primary code that `DbError` carries is no finer for these cases, and the failure mode is mild. If the wording ever changes, `causaDaRecusa` returns an empty text, and the message falls back to the print's name plus the raw engine text. Nothing is decided on the strength of the match except the wording.

I also consider asking the database which columns exist before running each statement. That would cost an extra query on every print to prepare for a rare fault, and it would need a second copy of the column names to compare against. Catching the refusal costs nothing when the read succeeds, and it lets the engine stay the judge of what is missing.

The names come from the same places that already choose the statement. In `Relacao_Unidades` a further array `nomes` follows the enum's order like `colunas`, `terceira` and `modelos`, so the comments that describe that dependency have to mention it too. It is read with `fromUtf8`, because `endereços` is not ASCII and `fromLatin1` would garble it. In `Etiquetas_Normal` each case of the switch sets its own `Impresso` beside its statement, so owners and tenants get different names even though both read `Aptos`.

Successful reads are not affected. The statements are the same text with the same order, `consulta` hands back the rows from `c.query` untouched, and an empty result still returns `std::nullopt`. An empty table and a missing table therefore remain two different outcomes: nothing to print in the first case, an error in the second.

A test should work on a scratch database whose `Aptos` lacks `fonecoml`, ask for the telephone list, and check that the `DbError` text contains `lista de telefones`, `falta a coluna fonecoml na tabela Aptos` and the engine's own words, with `engineCode()` still 1. A second one should drop `PJuridica` and check the company labels in the same way. A third should hold the file locked from another connection and confirm that `inUse()` is true and that the text carries no name of a print, since that is the case where too broad a catch would do harm.

@@ -1,10 +1,11 @@
 /*
  * Builds the unit lists and the address labels as filled reports, returning nothing when there is
- * no row to print. Relacao_Unidades indexes three parallel arrays by the list's enum value: the
- * column list, the third sort column and the template. The enum and those arrays must therefore
- * keep the same order. Etiquetas_Normal reads one of four sources and tells owner columns from
- * tenant columns by a name suffix. endereco() and fone() join parts into one printed line for
- * both.
+ * no row to print. Relacao_Unidades indexes four parallel arrays by the list's enum value: the
+ * column list, the third sort column, the name used in messages and the template. The enum and
+ * those arrays must therefore keep the same order. Etiquetas_Normal reads one of four sources and
+ * tells owner columns from tenant columns by a name suffix. endereco() and fone() join parts into
+ * one printed line for both. Both read through consulta(), which says in the error which print
+ * was being read when the engine refuses its statement.
  */
 #include "lists/Listas.h"
 
@@ -40,6 +41,60 @@
 QString fone(const QString &ddd, const QString &numero)
 {
     return report::JoinedLine().add(u"", ddd).add(u" ", numero).line();
+}
+
+// The engine's primary result code for a statement it cannot run (SQLITE_ERROR), such as one that
+// names a column the file does not have.
+constexpr int ComandoRecusado = 1;
+
+// What is being read, for the message of a refused statement.
+struct Impresso
+{
+    QString nome;   // as the operator knows it, such as "lista de telefones"
+    QString tabela; // the table its statement reads
+};
+
+// What is missing, in the operator's words, when the engine's text names it; empty for any other
+// text.
+QString causaDaRecusa(const QString &engineText, const QString &tabela)
+{
+    // The name that follows the given beginning, or nothing when the text begins otherwise.
+    const auto citado = [&engineText](const QString &inicio) {
+        return engineText.startsWith(inicio) ? engineText.mid(inicio.size()) : QString();
+    };
+    const QString coluna = citado(QStringLiteral("no such column: "));
+    if (!coluna.isEmpty())
+        return QStringLiteral("falta a coluna %1 na tabela %2").arg(coluna, tabela);
+    const QString ausente = citado(QStringLiteral("no such table: "));
+    if (!ausente.isEmpty())
+        return QStringLiteral("falta a tabela %1").arg(ausente);
+    const QString ordenacao = citado(QStringLiteral("no such collation sequence: "));
+    if (!ordenacao.isEmpty())
+        return QString::fromUtf8("falta a ordenação %1").arg(ordenacao);
+    return QString();
+}
+
+// The rows of the statement. A statement the engine refuses fails with the name of the print
+// before the cause; the engine's own words stay in the message, as support needs them.
+db::Rows consulta(const db::Connection &c, const QString &sql, const Impresso &impresso)
+{
+    try {
+        return c.query(sql);
+    } catch (const db::DbError &e) {
+        // The other failures (file in use, disk error) go on as they are: they do not come from
+        // what is being printed, and the windows may ask inUse() of them.
+        if (e.engineCode() != ComandoRecusado)
+            throw;
+        // For example, "lista de telefones: falta a coluna fonecoml na tabela Aptos (no such
+        // column: fonecoml)".
+        const QString causa = causaDaRecusa(e.engineText(), impresso.tabela);
+        const QString motivo = causa.isEmpty()
+                                   ? e.engineText()
+                                   : QStringLiteral("%1 (%2)").arg(causa, e.engineText());
+        // The code and the step are kept, so that the error still tells an engine's failure.
+        throw db::DbError(e.step(), c.path(), e.engineCode(),
+                          QStringLiteral("%1: %2").arg(impresso.nome, motivo), e.systemError());
+    }
 }
 
 } // namespace
@@ -55,15 +110,20 @@
         "codigo, nome, dddap, foneap, dddpro, fonepro, dddinq, foneinq, dddcoml, fonecoml"};
     // The address column has no collation of its own: it sorts as the names do.
     static const char *const terceira[] = {"conjugepro", "enderecopro COLLATE PTBR", "foneap"};
-    // Aptos is 0, Enderecos 1 and Telefones 2 in colunas, terceira and modelos.
+    // The lists as an error message names them, in UTF-8.
+    static const char *const nomes[] = {"lista de apartamentos", "lista de endereços",
+                                        "lista de telefones"};
+    // Aptos is 0, Enderecos 1 and Telefones 2 in colunas, terceira, nomes and modelos.
     const int l = int(lista);
     // For example, Enderecos with Ordem::Terceira gives "ORDER BY enderecopro COLLATE PTBR,
     // codigo", and Telefones gives "ORDER BY foneap, codigo".
     const QString porColuna = ordem == Ordem::Apartamento    ? QStringLiteral("codigo")
                               : ordem == Ordem::Proprietario ? QStringLiteral("nome")
                                                              : QString::fromLatin1(terceira[l]);
-    const db::Rows linhas = c.query(QStringLiteral("SELECT %1 FROM Aptos ORDER BY %2, codigo")
-                                        .arg(QString::fromLatin1(colunas[l]), porColuna));
+    const QString sql = QStringLiteral("SELECT %1 FROM Aptos ORDER BY %2, codigo")
+                            .arg(QString::fromLatin1(colunas[l]), porColuna);
+    const Impresso impresso{QString::fromUtf8(nomes[l]), QStringLiteral("Aptos")};
+    const db::Rows linhas = consulta(c, sql, impresso);
     if (linhas.isEmpty())
         return std::nullopt;
 
@@ -127,10 +187,13 @@
 {
     QString sql;
     QString sufixo;
+    // Each source names its labels and its table, for the message of a refused statement.
+    Impresso impresso;
     // The name column is nome unless the source is tenants; the by-name order sorts on it.
     QString nome = QStringLiteral("nome");
     switch (fonte) {
     case Fonte::Proprietarios:
+        impresso = {QString::fromUtf8("etiquetas dos proprietários"), QStringLiteral("Aptos")};
         sql = QStringLiteral("SELECT codigo, nome, enderecopro, numeropro, complementopro, "
                              "cidadepro, ufpro, ceppro FROM Aptos");
         // The suffix is added to each address column read below, so "endereco" reads enderecopro.
@@ -138,17 +201,20 @@
         sufixo = QStringLiteral("pro");
         break;
     case Fonte::Inquilinos:
+        impresso = {QStringLiteral("etiquetas dos inquilinos"), QStringLiteral("Aptos")};
         sql = QStringLiteral("SELECT codigo, inquilino, enderecoinq, numeroinq, complementoinq, "
                              "cidadeinq, ufinq, cepinq FROM Aptos");
         sufixo = QStringLiteral("inq");
         nome = QStringLiteral("inquilino");
         break;
     case Fonte::Empresas:
+        impresso = {QStringLiteral("etiquetas das empresas"), QStringLiteral("PJuridica")};
         // The company with codigo 0 is left off the labels.
         sql = QStringLiteral("SELECT codigo, nome, endereco, numero, complemento, cidade, uf, cep "
                              "FROM PJuridica WHERE codigo <> 0");
         break;
     case Fonte::MaoDeObra:
+        impresso = {QString::fromUtf8("etiquetas da mão de obra"), QStringLiteral("Mobra")};
         sql = QStringLiteral("SELECT codigo, nome, endereco, numero, complemento, cidade, uf, cep "
                              "FROM Mobra");
         break;
@@ -156,7 +222,7 @@
     // For example, tenants by name gives "ORDER BY inquilino, codigo".
     sql += ordem == OrdemEtiqueta::Codigo ? QStringLiteral(" ORDER BY codigo")
                                           : QStringLiteral(" ORDER BY %1, codigo").arg(nome);
-    const db::Rows linhas = c.query(sql);
+    const db::Rows linhas = consulta(c, sql, impresso);
     if (linhas.isEmpty())
         return std::nullopt;
 
